The reformat tests say little about the edge of the length limit. They only check that formulas are left alone near or past it, and their padding is one enormous run of digits, so a refusal need not come from the limit. Please pin down, for both directions, the longest formula that is still rewritten and the first that is not. The old-form tests should also check that a result is stable and that the host's own list separator works. Cover VexaCorrmat joining a call, and VexaCollect inside a non-distribution call. The rewrites themselves must not change.

The contract in the header is precise. Formulas and results hold at most `MaxReformatLength` characters, which is 2047. A longer formula is not rewritten, and a rewrite that would go past the limit is not made. `LongFormulasAreLeftAlone` checks only the refusing half of that, and only for `ReformatToCurrentForm`. An implementation that stopped rewriting at 1500 characters would satisfy both of its checks.

The padding is a second weakness. `nearLimit` is "=VexaTexpon(5,1)+" followed by 2030 ones, which makes a single number literal of 2030 digits. That value is far outside the range of a double. Whether the parser accepts such a literal still has to be checked, but the test should not depend on it. A formula that does not parse is also returned unchanged with false, so the present check cannot tell a refused length from a refused number.

I therefore want padding that is ordinary formula text at any length. A chain of "+1" terms does this, with "+11" as the first term when the requested length is odd. A small helper, `SumTail`, returns exactly the requested number of characters for any length from 2 upwards. A long string literal would be an alternative, but a flat sum of small numbers makes the fewest assumptions about the parser.

With that helper the two existing checks keep their meaning. The too-long formula still exceeds the limit and must come back as it went in. `nearLimit` is still exactly 2047 characters long, and expanding VexaTexpon would still push it past the limit. Only the filler differs, so neither expectation is loosened.

The accepting side needs inputs that separate the two rules. Joining a property keeps the length, because the "+" becomes a separator: "=VexaName(x)+VexaNormal(10,2)" and "=VexaNormal(10,2,VexaName(x))" both have 29 characters. With a tail of 2018 characters the formula is exactly 2047 long and should be rewritten. With 2019 it is 2048 long and should be returned untouched. Here the length of the input alone decides, and an `ASSERT_EQ` on the two sizes documents that premise.

The expansion covers the other rule. "=VexaTexpon(5,1)" has 16 characters and "=VexaExpon(5,VexaTruncate(1,))" has 30. A tail of 2017 characters gives an input of 2033 and a result of exactly 2047, which must be made. One more character gives an input of 2034, well within the limit, but a result of 2048, which must not be made. I compute the tails from the sizes of the strings, so the test does not carry these numbers as literals.

`ReformatToOldForm` has the same limit in its contract but a different answer on refusal: it leaves `out` alone instead of copying the formula. Taking VexaCollect out of "=VexaNormal(10,2,VexaCollect())" turns 31 characters into 33, because the parentheses are new. A tail of 2014 characters produces a result of 2047 and should succeed. A tail of 2015 would produce 2048, and a tail of 2017 makes the formula itself 2048 long. Both must return false with "untouched" still in `out`.

The loop over the old-form cases is also weaker than it could be. It starts with an empty `out`, so an implementation that appended to the buffer instead of replacing its contents would pass. Starting from "stale" closes that. Feeding each result back in should then return false and leave the second buffer alone, since the property is no longer an argument of its distribution call. Even the nested result "=VexaNormal(10,(VexaCollect()+VexaUniform(0,1)))" fits this, because the outer argument is a parenthesised sum and not a whole VexaCollect argument.

The separator deserves its own old-form test. With `SemicolonSet` the comma is the decimal separator, so "=VexaNormal(1,5;2;VexaCollect())" has two numeric arguments and should become "=(VexaCollect()+VexaNormal(1,5;2))". A leading VexaCorrmat(M;1) exercises the other case, where the separator after the property has to go and the one inside it has to stay.

Two short cases complete the picture. The header says the old form joins VexaCollect and VexaCorrmat with "+" again, so "=VexaCorrmat(M,1)+VexaNormal(10,2)" should move into the call just as VexaName does. It goes directly after the VexaName join in the table. In the other direction, "=SUM(1,VexaCollect())" has VexaCollect as a whole argument, but SUM is not a distribution, so the formula has to be left alone. The neighbouring entry only covers a VexaCollect that has no enclosing call.

I considered a full round trip from the current form to the old one and back, but the parentheses that the old form writes would probably remain. The test would then fix a detail that the header does not promise. Checking stability and the limit for each direction separately stays within what is documented.

The "untouched" check also gets the formula as its failure message, because without it a failure in that loop does not say which entry caused it. Everything here is test code, so no caller of the two functions sees a difference. If one of the exact-limit checks failed, the implementation and the header would disagree about "at most", which is precisely what these checks should reveal.

@@ -13,9 +13,17 @@
   const char* result;  // equal to the formula when nothing is rewritten
 };
 
+// Exactly `length` (2 or more) characters of "+1" terms: padding that parses after any operand.
+std::string SumTail(size_t length) {
+  std::string tail = length % 2 == 0 ? "+1" : "+11";
+  while (tail.size() < length) tail += "+1";
+  return tail;
+}
+
 TEST(ReformatToCurrentForm, RewritesOlderForms) {
   const RewriteCase cases[] = {
       {"=VexaName(x)+VexaNormal(10,2)", "=VexaNormal(10,2,VexaName(x))"},
+      {"=VexaCorrmat(M,1)+VexaNormal(10,2)", "=VexaNormal(10,2,VexaCorrmat(M,1))"},
       {"=VexaTnormal(10,2,0,20)", "=VexaNormal(10,2,VexaTruncate(0,20))"},
       {"=VexaTnormal(10,2,0,20,VexaTruncate(1,15))", "=VexaNormal(10,2,VexaTruncate(MAX(0,1),MIN(20,15)))"},
       {"=vexatexpon(5,1)", "=VexaExpon(5,VexaTruncate(1,))"},
@@ -60,15 +68,39 @@
 
 TEST(ReformatToCurrentForm, LongFormulasAreLeftAlone) {
   FormulaCharacterSet set = testing::EnglishSet();
-  const std::string tooLong = "=VexaTnormal(10,2,0,20)+" + std::string(MaxReformatLength, '1');
+  const std::string tooLong = "=VexaTnormal(10,2,0,20)" + SumTail(MaxReformatLength);
   std::string out;
   EXPECT_FALSE(ReformatToCurrentForm(set, tooLong, out));
   EXPECT_EQ(out, tooLong);
   // a rewrite that would pass the limit is not made
-  std::string nearLimit = "=VexaTexpon(5,1)+";
-  nearLimit += std::string(MaxReformatLength - nearLimit.size(), '1');
+  std::string nearLimit = "=VexaTexpon(5,1)";
+  nearLimit += SumTail(MaxReformatLength - nearLimit.size());
   EXPECT_FALSE(ReformatToCurrentForm(set, nearLimit, out));
   EXPECT_EQ(out, nearLimit);
+}
+
+TEST(ReformatToCurrentForm, RewritesUpToTheLengthLimit) {
+  FormulaCharacterSet set = testing::EnglishSet();
+  std::string out;
+  // a join keeps the length: the formula's own length decides
+  const std::string joined = "=VexaName(x)+VexaNormal(10,2)";
+  const std::string moved = "=VexaNormal(10,2,VexaName(x))";
+  ASSERT_EQ(joined.size(), moved.size());
+  std::string tail = SumTail(MaxReformatLength - joined.size());
+  EXPECT_TRUE(ReformatToCurrentForm(set, joined + tail, out));
+  EXPECT_EQ(out, moved + tail);
+  tail = SumTail(MaxReformatLength + 1 - joined.size());
+  EXPECT_FALSE(ReformatToCurrentForm(set, joined + tail, out));
+  EXPECT_EQ(out, joined + tail);
+  // an expansion adds characters: the result's length decides
+  const std::string truncated = "=VexaTexpon(5,1)";
+  const std::string expanded = "=VexaExpon(5,VexaTruncate(1,))";
+  tail = SumTail(MaxReformatLength - expanded.size());
+  EXPECT_TRUE(ReformatToCurrentForm(set, truncated + tail, out));
+  EXPECT_EQ(out, expanded + tail);
+  tail = SumTail(MaxReformatLength + 1 - expanded.size());
+  EXPECT_FALSE(ReformatToCurrentForm(set, truncated + tail, out));
+  EXPECT_EQ(out, truncated + tail);
 }
 
 TEST(ReformatToOldForm, TakesCollectAndCorrmatOutOfTheirCalls) {
@@ -83,9 +115,12 @@
   };
   FormulaCharacterSet set = testing::EnglishSet();
   for (const RewriteCase& c : cases) {
-    std::string out;
+    std::string out = "stale";
     EXPECT_TRUE(ReformatToOldForm(set, c.formula, out)) << c.formula;
     EXPECT_EQ(out, c.result) << c.formula;
+    std::string again = "untouched";
+    EXPECT_FALSE(ReformatToOldForm(set, out, again)) << "not stable: " << out;
+    EXPECT_EQ(again, "untouched") << out;
   }
 }
 
@@ -93,6 +128,7 @@
   const char* unchanged[] = {
       "=VexaNormal(10,2,VexaName(x))",      // not Collect or Corrmat
       "=VexaCollect()+VexaNormal(10,2)",    // no enclosing distribution call
+      "=SUM(1,VexaCollect())",              // the enclosing call is no distribution
       "=VexaNormal(10,2,VexaCollect()+0)",  // not a whole argument: no older form
       "=VexaNormal(10,2,VexaCollect(",      // does not parse
   };
@@ -100,7 +136,32 @@
   for (const char* formula : unchanged) {
     std::string out = "untouched";
     EXPECT_FALSE(ReformatToOldForm(set, formula, out)) << formula;
-    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(out, "untouched") << formula;
+  }
+}
+
+TEST(ReformatToOldForm, ReadsTheSetsListSeparator) {
+  FormulaCharacterSet set = testing::SemicolonSet();
+  std::string out;
+  EXPECT_TRUE(ReformatToOldForm(set, "=VexaNormal(1,5;2;VexaCollect())", out));
+  EXPECT_EQ(out, "=(VexaCollect()+VexaNormal(1,5;2))");
+  EXPECT_TRUE(ReformatToOldForm(set, "=VexaNormal(VexaCorrmat(M;1);10;2)", out));
+  EXPECT_EQ(out, "=(VexaCorrmat(M;1)+VexaNormal(10;2))");
+}
+
+TEST(ReformatToOldForm, RewritesUpToTheLengthLimit) {
+  FormulaCharacterSet set = testing::EnglishSet();
+  const std::string current = "=VexaNormal(10,2,VexaCollect())";
+  const std::string older = "=(VexaCollect()+VexaNormal(10,2))";
+  const std::string tail = SumTail(MaxReformatLength - older.size());
+  std::string out;
+  EXPECT_TRUE(ReformatToOldForm(set, current + tail, out));
+  EXPECT_EQ(out, older + tail);
+  // first only the result would pass the limit, then the formula itself does
+  for (const size_t length : {MaxReformatLength + 1 - older.size(), MaxReformatLength + 1 - current.size()}) {
+    out = "untouched";
+    EXPECT_FALSE(ReformatToOldForm(set, current + SumTail(length), out)) << length;
+    EXPECT_EQ(out, "untouched") << length;
   }
 }
 
